The end-to-end key test for hfmbx-pk232 drives one long session, so a failure while the call is being worked stops it before the carrier test, F9 and F10 without a link, and the quit question are tried. After the first Tab it also presses the menu letters without checking that the menu has opened, so a missed Tab shows up later as a missing log line. We want the link, the idle channel and the quit question tested independently, a check that the menu is open before every choice, and proof that answering N leaves the controller in host mode.

The present test is a single body that starts one station and walks it through everything: a call, an identification, a file, the mailbox switch, the end of the link, the carrier test, an FEC transmission and finally the quit question. Nearly every step is an `ASSERT_TRUE`, which returns from the test body when it fails. That is right inside one conversation, because the next line makes no sense if the previous one never went out. It is wrong between conversations that do not depend on each other.

The carrier test shows the cost. It begins once `s.standby(20)` holds after the link has ended, so all it needs from the earlier steps is an idle station. If "link ended by the mailbox" never reaches the log, the body returns there, and the T key, F9 and F10 without a link, and the quit question are not tried at all. One broken step on the link then hides the state of three unrelated functions.

The second weakness is the menu. The first use is careful: it presses Tab, waits up to 10 seconds for " Selection:" and only then presses c. The later uses press Tab and the letter back to back. If the menu does not open, the letter goes wherever the program sends an ordinary key at that moment, and the test learns of it only through a log line that does not come.

Take the step that switches the mailbox on for the login. Suppose the Tab has no effect. Under the present lines the k is sent anyway, probably as text for the channel, and the test then waits for "MBX: .MBO On - Please Login+?" for the 30 seconds that `saw` allows by default. The failure prints the emulator's log, which says nothing about the menu. With the new lines the same step fails after 10 seconds at the menu itself, prints the screen, and never sends the k.

I put the careful form into one small function, `choose`, which presses Tab, waits for " Selection:" and then presses the letter. It returns a bool instead of asserting, because a fatal assertion inside a helper only returns from the helper and would let the test run on. The caller writes `ASSERT_TRUE(choose(s, "k"))` and adds the screen as the message, which suits a failure that concerns the display.

One limit of this check has to be understood. It looks for text on the screen, so it would also be satisfied by an earlier menu that is still displayed. Between two choices the test waits for a log line or a prompt caused by the first one, so the old menu has probably gone by then. Even in the worst case the step does what it does today, which is to send the letter straight after Tab. The check can therefore make a step stricter but not weaker.

For the split I follow the three independent subjects: the link, the channel without a link, and the quit question. I do not cut the link part further. The file goes to the station that was called, and the mailbox is switched on while that caller is connected, so each smaller test would have to repeat the call. That would cost time and duplicate steps without making the results any more independent.

Each test gets a station and a tmux server of its own. The server name already contains the process id, but all three tests may run one after another in the same process, so the id alone would give them the same name. A server that is still shutting down could then be mistaken for the new one. The two new tests put a word for their subject in front of the id, while the link test keeps the name it has.

I considered a fixture that holds the server and the station as members, and decided against it. Members are constructed before any check in `SetUp` can run, whereas the present body looks for tmux and the two programs first and only then creates the station. Creating a station also changes the working directory, since its scratch directory becomes the current one, and the search for the programs may depend on where it starts. Repeating a few opening lines keeps the present order and is easy to read.

The new tests wait with `s.ready()` after `s.start`, not with `s.standby()`. Both wait for FEC standby on the status line, but `ready` also lets the last set-up lines reach the log and moves the mark to its end. This matters because the checks that follow look for mode changes such as "AMTOR standby" and "host mode off", and set-up could plausibly write similar lines. Without the moved mark, such a check could match a line from the start of the program.

The split must not lose what the long session proves by its ending. Today the final `s.exited()` shows that a program which has worked a link, a carrier test and an FEC transmission still ends with status 0. If the quit question were asked only of a fresh station, that would no longer be covered. So the link test and the channel test both finish through `quits`, which chooses q, waits for the confirmation, presses Y and returns whether the mailbox ended with 0.

The quit test keeps the detailed sequence, and here I sharpen the N answer. At present the test checks that the question disappears and that no exit status has been written. That still allows a program that shuts the controller down and merely keeps running. "host mode off" is what the test expects in the log after Y, so after N it must be absent from the mark onwards. As an example, a log that contains "host mode off" as soon as N is pressed passes the present check on `exit_status`, but fails the new one.

Opening the menu a second time after N now carries information as well. The Tab there has to bring up " Selection:" again, so the step shows that the program still responds to keys and not only that its process exists. The existing assertions on "command PA", "host mode off" and the exit status after Y stay as they are, and so do the texts expected on the link and on the channel.

The price is two more station start-ups per run, plus two more shutdowns through the menu. The emulator runs with the same `--speed 20` in all three tests, so the added time should be modest, but if the build sets a time limit for this test program, that limit still has to be checked. The link test keeps its name, so anything that selects it by name still finds it, although it no longer covers the idle channel. I also extend the comment at the top so that it says each subject has a station of its own.

@@ -1,6 +1,8 @@
 // The operator's keys on hfmbx-pk232 against pk232emu, both in tmux: the
 // Tab menu's call, identification, file, mailbox switch, end of link,
-// carrier test and quit; F9 and F10; typing on the channel.
+// carrier test and quit; F9 and F10; typing on the channel. The link, the
+// channel without a link and the quit question each have a test with a
+// station of its own, so that one failing does not hide the others.
 #include "tests/support/pk232_station.h"
 #include "tests/support/tmux.h"
 
@@ -14,6 +16,22 @@
 
 using namespace e2e;
 
+// Tab, then the key `choice` once the menu asks for it; false when the menu
+// does not open.
+bool choose(const pk232_station& s, const std::string& choice) {
+    s.key("Tab");
+    if (!s.on_screen(" Selection:", 10)) return false;
+    s.key(choice);
+    return true;
+}
+
+// Q at the menu, confirmed with Y; true when the program ends with status 0.
+bool quits(const pk232_station& s) {
+    if (!choose(s, "q") || !s.on_screen("Confirm Ending Program (Y/N)?", 10)) return false;
+    s.key("Y");
+    return s.exited();
+}
+
 TEST(keys_e2e_pk232, TheTabMenuAndFunctionKeysActOnTheEmulatedLink) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_EQ(pk232_missing(), "");
@@ -24,9 +42,7 @@
     ASSERT_TRUE(s.standby()) << s.screen();
 
     // Tab opens the menu; C calls the SELCAL derived from the call typed.
-    s.key("Tab");
-    ASSERT_TRUE(s.on_screen(" Selection:", 10));
-    s.key("c");
+    ASSERT_TRUE(choose(s, "c")) << s.screen();
     ASSERT_TRUE(s.on_screen("Enter Call/Selcal:", 10));
     s.type("w1xyz");
     s.key("Enter");
@@ -42,11 +58,9 @@
     ASSERT_TRUE(s.saw("there")) << s.log();
 
     // I identifies; S sends a file to the called station.
-    s.key("Tab");
-    s.key("i");
+    ASSERT_TRUE(choose(s, "i")) << s.screen();
     ASSERT_TRUE(s.saw("MBX: W1XYZ de N0CALL")) << s.log();
-    s.key("Tab");
-    s.key("s");
+    ASSERT_TRUE(choose(s, "s")) << s.screen();
     ASSERT_TRUE(s.on_screen("File to send:", 10));
     s.type("note.txt");
     s.key("Enter");
@@ -60,8 +74,7 @@
     ASSERT_TRUE(wait_for([&] { return s.link_status().substr(0, 8) == "RCV/ARQ/"; }, 20));
 
     // K: the mailbox on; the caller logs in.
-    s.key("Tab");
-    s.key("k");
+    ASSERT_TRUE(choose(s, "k")) << s.screen();
     ASSERT_TRUE(s.saw("MBX: .MBO On - Please Login+?")) << s.log();
     s.emu("LOGIN W1XYZ+?");
     ASSERT_TRUE(s.saw("Please Confirm Your Call 'W1XYZ'")) << s.log();
@@ -76,12 +89,10 @@
     // The station has seen the caller take the turn (its status poll runs
     // once a second).
     ASSERT_TRUE(wait_for([&] { return s.link_status().substr(0, 8) == "RCV/ARQ/"; }, 20));
-    s.key("Tab");
-    s.key("k");
+    ASSERT_TRUE(choose(s, "k")) << s.screen();
     ASSERT_TRUE(s.saw("command AG")) << s.log() << s.screen();
     ASSERT_TRUE(s.saw("MBX: Please Standby...")) << s.log();
-    s.key("Tab");
-    s.key("k");
+    ASSERT_TRUE(choose(s, "k")) << s.screen();
     ASSERT_TRUE(s.saw("MBX: .MBO On GA+?")) << s.log();
     ASSERT_TRUE(s.saw("turn: remote sends")) << s.log();
 
@@ -89,14 +100,24 @@
     ASSERT_TRUE(wait_for([&] { return s.link_status().substr(0, 8) == "RCV/ARQ/"; }, 20));
     s.key("F9");
     ASSERT_TRUE(s.saw("turn: mailbox sends")) << s.log();
-    s.key("Tab");
-    s.key("e");
+    ASSERT_TRUE(choose(s, "e")) << s.screen();
     ASSERT_TRUE(s.saw("link ended by the mailbox")) << s.log();
     ASSERT_TRUE(s.standby(20)) << s.screen();
 
+    // The program ends with 0 after a link.
+    EXPECT_TRUE(quits(s)) << s.dir.read("exit_status") << s.screen();
+}
+
+TEST(keys_e2e_pk232, TheCarrierTestAndFecKeysActWithoutALink) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_EQ(pk232_missing(), "");
+    tmux_server t("hfmbx-keys-channel-" + std::to_string(::getpid()));
+    pk232_station s(t, "keys");
+    ASSERT_TRUE(s.start("N0CALL", "NCLL", "--speed 20")) << s.log();
+    ASSERT_TRUE(s.ready()) << s.screen();
+
     // T: the carrier test runs until a key, then standby.
-    s.key("Tab");
-    s.key("t");
+    ASSERT_TRUE(choose(s, "t")) << s.screen();
     ASSERT_TRUE(s.saw("FEC transmission (FE)")) << s.log();
     EXPECT_EQ(s.log().find("AMTOR standby", s.mark), std::string::npos); // until a key
     s.key("x");
@@ -113,17 +134,29 @@
     s.key("F10");
     ASSERT_TRUE(s.saw("FEC ended by the mailbox")) << s.log();
 
-    // Q then N: still running; Q then Y: the controller is shut down and the
-    // program ends with 0.
-    s.key("Tab");
-    s.key("q");
+    // The program ends with 0 after transmissions of its own.
+    EXPECT_TRUE(quits(s)) << s.dir.read("exit_status") << s.screen();
+}
+
+TEST(keys_e2e_pk232, TheQuitQuestionEndsTheProgramOnlyOnYes) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_EQ(pk232_missing(), "");
+    tmux_server t("hfmbx-keys-quit-" + std::to_string(::getpid()));
+    pk232_station s(t, "keys");
+    ASSERT_TRUE(s.start("N0CALL", "NCLL", "--speed 20")) << s.log();
+    ASSERT_TRUE(s.ready()) << s.screen();
+
+    // Q then N: still running, the controller still in host mode; Q then Y:
+    // the controller is shut down and the program ends with 0.
+    ASSERT_TRUE(choose(s, "q")) << s.screen();
     ASSERT_TRUE(s.on_screen("Confirm Ending Program (Y/N)?", 10));
     s.key("n");
     ASSERT_TRUE(wait_for(
         [&] { return s.screen().find("Confirm Ending Program") == std::string::npos; }, 10));
     EXPECT_FALSE(s.dir.exists("exit_status"));
-    s.key("Tab");
-    s.key("q");
+    EXPECT_EQ(s.log().find("host mode off", s.mark), std::string::npos);
+    // The menu opens again: the program still takes keys.
+    ASSERT_TRUE(choose(s, "q")) << s.screen();
     ASSERT_TRUE(s.on_screen("Confirm Ending Program (Y/N)?", 10));
     s.key("Y");
     ASSERT_TRUE(s.saw("command PA")) << s.log();
